The bad-input cases for the XMPP stream each send the scripted bytes in a single write, so short input such as the malformed stanza or the refused document type probably reaches the parser in one read. Real connections can break the text anywhere, even inside a tag or keyword. Let a scripted case arrive a few bytes at a time, and cover malformed XML, a document type declaration and an unclosed stanza that way, with the same outcomes as before. Where the peer closes on an unfinished stanza, also check that the stream reports no error before the close.

The loop in the bad-input test assigns the whole script to `sendOnAccept`, and the server writes it once as soon as it accepts the client. The comment further down says the oversized stanza arrives 512 bytes per read. That case and the unclosed stanza with its 5000 characters therefore do span several reads. The malformed case and the entity case are much shorter than their large neighbours, so they probably reach the parser whole.

That leaves a gap in what the test is for. The stream's parser is a push parser that is documented as being fed chunk by chunk as bytes arrive, so a tag or a keyword cut in two is ordinary input for it. In the two large cases the cuts fall mostly inside a long run of one letter, which is the easiest place to resume. No case aims at a cut inside the XML declaration, the stream header, a closing tag or `<!DOCTYPE`.

Queueing several small writes at once would not be enough. TCP is free to join them, and the client could still see one read. The only reliable separation is to hold back each piece until the stream has counted everything sent before it. `numberOfBytesReceived()` already serves that purpose in the unclosed case, where the peer waits for it before closing. I therefore give `ScriptedServer` a `sendInPieces` method that takes that count as a callback and waits on it after every write.

The method also needs to know when the stream has ended. In a failing case the parser can refuse the input before the script is finished, and after that the count no longer has to advance. Waiting on the count alone would then run into the ten seconds of `waitFor` and fail a correct stream. So the wait also ends when the watcher has seen the disconnect, and the loop writes no further piece after that. A `false` result is left for a real stall: either no client is accepted, or a piece is neither taken in nor followed by a disconnect.

For a concrete input, take `<?xml version='1.0'?><!DOCTYPE s [<!ENTITY a 'a'>]><s>&a;</s>`, which is 61 bytes. Sent through `sendOnAccept` as the loop does today, it goes out in one write. With a piece length of 7 it needs up to nine writes. The XML declaration is exactly 21 bytes and fills three pieces, the fourth is `<!DOCTY`, and the fifth starts with `PE s [`. The parser must hold an incomplete keyword and still end in `kXMPPParserDoctypeRefused`. I use this short document rather than the nested entities because the refusal concerns the declaration, and fewer pieces keep the test quick.

The malformed script ends in `<a><b></a>`. Today the loop checks that its first error has the libxml domain, and the same bytes sent seven at a time should give the same domain. I don't pin a code there, because the existing case does not name one either. This check alone is weak, though: a parser that wrongly rejected a split stream header would also report a libxml error and pass.

The unclosed stanza in pieces closes that hole. It sends the same header cut every 7 bytes, followed by an open `<message><body>` and 40 characters. Once every byte is counted, the watcher must hold no errors, because an unfinished stanza this small is not wrong yet; the parser's limit for an open stanza is 1024 * 1024 bytes. I put that check in front of the peer's `disconnect()`, so it also applies to the existing case with 5000 characters. I make no claim about errors after the close, because the server never reads what the client sent, and the system may report such a close as a reset.

The loop currently picks its behaviour by comparing `k.what` with "unclosed stanza then close" and "malformed". New variants would need more comparisons, and a reworded label would silently switch a check off. I give `Case` two fields instead, `peerCloses` and `pieceLength`, with defaults of `false` and 0, so the first three entries stay as they are written. The label then serves only for failure messages.

With `peerCloses` in place, the final checks become simpler. Every case that the peer does not close must end in an error from the parser, so its first error has the libxml domain, and its code is compared when the case gives one. For the existing entries this amounts to the same checks: the malformed case is checked for its domain, while the entity and oversized cases are checked for both domain and code.

The remaining risk is running time, since each piece costs one round of the main loop. That is why I leave the oversized stanza whole: more than a megabyte at 7 bytes per piece would take well over a hundred thousand rounds and add little. The comment on the listener also has to change, because the server writes on accept only when `sendOnAccept` is set.

@@ -158,9 +158,24 @@
 
 // A server that answers the stream header with the given bytes.
 struct ScriptedServer : Ends {
-    // The listener reports to this same object, so its onSocketDidConnectToHost writes the
-    // scripted bytes as soon as a client is accepted, without reading anything first.
+    // The listener reports to this same object, so its onSocketDidConnectToHost writes
+    // sendOnAccept, when set, as soon as a client is accepted, without reading anything first.
     std::shared_ptr<PVSocket> listener = PVSocket::create(this);
+
+    // Writes the bytes to the accepted socket, pieceLength at a time. Each piece waits until
+    // received() counts all that was written before it, so no read of the other end can hold two
+    // pieces. Stops early once ended() holds; false when the other end takes no more in.
+    bool sendInPieces(const std::string& bytes, std::size_t pieceLength,
+                      const std::function<std::uint64_t()>& received, const std::function<bool()>& ended) {
+        if (!waitFor([&] { return !accepted.empty() && accepted[0]->isConnected(); })) return false;
+        for (std::size_t sent = 0; sent < bytes.size() && !ended();) {
+            const std::string piece = bytes.substr(sent, pieceLength);
+            accepted[0]->writeData(piece, 5, 9);
+            sent += piece.size();
+            if (!waitFor([&] { return ended() || received() >= sent; })) return false;
+        }
+        return true;
+    }
 };
 
 // Stream delegate that keeps every stream error in order and notes that the stream disconnected.
@@ -180,6 +195,10 @@
         std::string bytes;
         // An empty code means the case checks no specific parser code.
         std::optional<long> code;
+        // The peer closes the connection; in the other cases the stream's own error ends it.
+        bool peerCloses = false;
+        // The bytes arrive this many at a time; 0 sends them in one write.
+        std::size_t pieceLength = 0;
     };
     const std::vector<Case> cases = {
         {"malformed", header + "<a><b></a>", std::nullopt},
@@ -187,13 +206,18 @@
          "<?xml version='1.0'?><!DOCTYPE s [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>]><s>&b;</s>",
          kXMPPParserDoctypeRefused},
         {"oversized stanza", header + "<message><body>" + std::string(1100 * 1024, 'x'), kXMPPParserStanzaTooLarge},
-        {"unclosed stanza then close", header + "<message><body>" + std::string(5000, 'y'), std::nullopt},
+        {"unclosed stanza then close", header + "<message><body>" + std::string(5000, 'y'), std::nullopt, true},
+        // Pieces of 7 bytes cut through the header, tags and keywords.
+        {"malformed in pieces", header + "<a><b></a>", std::nullopt, false, 7},
+        {"doctype in pieces", "<?xml version='1.0'?><!DOCTYPE s [<!ENTITY a 'a'>]><s>&a;</s>",
+         kXMPPParserDoctypeRefused, false, 7},
+        {"unclosed stanza in pieces then close", header + "<message><body>" + std::string(40, 'y'), std::nullopt, true, 7},
     };
     for (const auto& k : cases) {
         // Each case gets a fresh server, watcher and stream, so no state carries over between
         // cases.
         ScriptedServer server;
-        server.sendOnAccept = k.bytes;
+        if (k.pieceLength == 0) server.sendOnAccept = k.bytes;
         ASSERT_TRUE(server.listener->acceptOnInterface("localhost", 0));
         StreamWatch watch;
         XMPPStream stream;
@@ -202,11 +226,16 @@
         stream.setHostPort(server.listener->localPort());
         stream.setMyJID(XMPPJID::jidWithString(std::string("u@localhost/r")));
         ASSERT_TRUE(stream.connect());
-        // Only this case needs the peer to close. In the other cases the stream's own error ends
-        // the connection.
-        if (std::string(k.what) == "unclosed stanza then close") {
+        if (k.pieceLength != 0) {
+            ASSERT_TRUE(server.sendInPieces(k.bytes, k.pieceLength, [&] { return stream.numberOfBytesReceived(); },
+                                            [&] { return watch.disconnected; }))
+                << k.what;
+        }
+        if (k.peerCloses) {
             // The peer closes once the stream has taken in every byte of the unfinished stanza.
-            ASSERT_TRUE(waitFor([&] { return stream.numberOfBytesReceived() >= k.bytes.size(); }));
+            ASSERT_TRUE(waitFor([&] { return stream.numberOfBytesReceived() >= k.bytes.size(); })) << k.what;
+            // An unfinished stanza is no error as long as the rest may still come.
+            EXPECT_TRUE(watch.errors.empty()) << k.what;
             server.accepted[0]->disconnect();
         }
         // The oversized stanza arrives 512 bytes per read: wait as long as it keeps coming.
@@ -214,15 +243,14 @@
                                                [&] { return stream.numberOfBytesReceived(); }))
             << k.what;
         EXPECT_TRUE(stream.isDisconnected()) << k.what;
-        // Cases with a code check the first error's libxml domain and code. The malformed case
-        // checks only the domain, and the unclosed stanza only its clean disconnect.
-        if (k.code) {
+        // Unless the peer closes, the parser's error ends the stream: the first error has the
+        // libxml domain, and the code where the case names one.
+        if (!k.peerCloses) {
             ASSERT_FALSE(watch.errors.empty()) << k.what;
             EXPECT_EQ(watch.errors[0].error->domain, kLibxmlErrorDomain) << k.what;
-            EXPECT_EQ(watch.errors[0].error->code, *k.code) << k.what;
-        } else if (std::string(k.what) == "malformed") {
-            ASSERT_FALSE(watch.errors.empty());
-            EXPECT_EQ(watch.errors[0].error->domain, kLibxmlErrorDomain);
+            if (k.code) {
+                EXPECT_EQ(watch.errors[0].error->code, *k.code) << k.what;
+            }
         }
         // The watcher is removed before it goes out of scope at the end of the iteration.
         stream.removeDelegate(&watch);
